A wildcard lookup cannot find every file it should. A name whose bytes are not UTF-8, such as a GBK name unpacked from an old archive, is passed over even by `*.jpg`. A name with square brackets is misread, because the brackets act as a character set, although only `*` and `?` are documented as wildcards.

Wildcard lookups should support both kinds of name: brackets stand for themselves, and `?` also accepts a single undecodable byte. Where letter case does not matter, looking up a plain name with brackets should report that file's stored name, not a similar one.

The wildcard branch of `findFirstFile` turns the last part of the pattern into a regular expression with `QRegularExpression::wildcardToRegularExpression`, anchors it, and tries it on each entry of the folder. That is compact, but a regular expression brings two rules of its own that do not fit file names as this program holds them.

The first rule concerns text validity. The program keeps each byte that is not part of valid UTF-8 as one lone low surrogate between U+DC80 and U+DCFF. `QRegularExpression` checks that its subject is valid UTF-16 before matching, and a lone surrogate fails that check, so `hasMatch()` is false whatever the pattern says. A pattern that holds such a unit itself does not compile either. There is an option that skips the check on the subject, but Qt warns that an invalid string may then crash the program, so it is no way out.

Take a folder whose only file is 测试.jpg, stored in GBK as the bytes B2 E2 CA D4 followed by `.jpg`. None of those four bytes is part of valid UTF-8, so the entry begins with U+DCB2, U+DCE2, U+DCCA and U+DCD4. With the pattern `*.jpg` the present code gets no match and returns an empty string, as if the folder held no picture. With direct matching, `*` takes the four units, `.jpg` matches the rest, and the stored name comes back in the form that turns into the same bytes again.

The second rule concerns brackets. The header promises that `*` and `?` are the wildcards, but the conversion also reads `[1]` as a set of characters. With `photo[1]*.jpg` the present code accepts `photo1a.jpg` and refuses `photo[1]a.jpg`, which is the file the pattern spells out. Under the new matching the results are the other way round. Somebody who relies on `[ab]*.jpg` as a set loses that, but `hasWildcard` does not look for brackets, so `[ab].jpg` has never been a pattern and the set only works by accident.

The branch for plain names has a related problem on platforms where letter case does not matter. It passes the name to `QDir::entryList` as a filter, and that filter is a wildcard as well. If `photo[1].jpg` and `photo1.jpg` both exist, the first passes `isPlainFile`, but the filter then lists only `photo1.jpg`, and the function reports a different file from the one it has just checked. If `photo1.jpg` is absent, the listing is empty and the name comes back as asked, possibly in the wrong case.

I could escape the brackets before the conversion, which would settle the second rule but leave the first one untouched. I could also swap the lone surrogates for private-use characters on both sides, but then a real private-use character in a name could be confused with a byte. With only two wildcards to support, a small matcher in the anonymous namespace is easier to reason about than a regular expression with workarounds around it.

The matcher should work on characters and not on UTF-16 units, because in the regular expression `?` already matches a whole character outside the basic plane. So `matchForm` joins a valid surrogate pair into one `char32_t` and leaves a lone unit as its own element. `QString::toUcs4` looks like the ready-made answer, but it puts U+FFFD in place of a lone surrogate, so two names that differ only in such bytes would compare equal. That is why I do the conversion by hand.

The consequence for `?` is that one undecodable byte counts as one character. The example name therefore matches `????.jpg` and not `??.jpg`, although a reader sees two Chinese characters. Guessing GBK during matching would make the result depend on whether the bytes happen to decode, so I prefer the plain rule and state it in the comment.

Case handling has to stay as it is. The regular expression gets `CaseInsensitiveOption` only when `paths::caseSensitiveFileNames()` is false, so `matchForm` folds each character under the same condition. `QChar::toCaseFolded` maps one character to one character, which keeps the count for `?` right. It leaves a lone surrogate unchanged, so different bytes never fold together.

For `*` the matcher remembers the position after the latest star and the place in the name where that star's run ends. On a mismatch it returns there and lets the star take one more character. Going back to the latest star is enough, because an earlier star has nothing to gain from a longer run. This needs no recursion, and the work is bounded by the product of the two lengths. When the name is used up, any stars left in the pattern match nothing, and the pattern must then be at its end, so `*.jpg` still refuses `x.jpg.bak`.

The plain-name branch can use the same two functions, since a name without wildcards simply has to be equal after folding. It takes its names from `filesEndingIn` with one empty ending, exactly as the wildcard branch does, and returns the name as asked when no entry is equal. Asking for `A.JPG` still gives `a.jpg` there. The wildcard branch keeps its listing and its `isPlainFile` check, so the order that decides which match is first does not change.

A test should create a file with the raw bytes above and check that `*.jpg` and `????.jpg` both return it, while `???.jpg` returns nothing. Another should put `photo1a.jpg` beside `photo[1]a.jpg` and expect the bracketed name for `photo[1]*.jpg`. I would also cover a pattern that needs a retry, such as `*ab.jpg` against `aab.jpg`, and one character outside the basic plane against `?`. On a platform that ignores case, looking up `PHOTO[1].JPG` beside `photo1.jpg` should give the stored `photo[1].jpg`.

@@ -1,8 +1,9 @@
 /*
  * Looks files up under the program's rules: a file counts only when it is a regular file that is
  * neither hidden nor a system file. findFirstFile turns a plain name or a wildcard pattern into
- * the stored name of the first such file in its folder. isSystemWideInstall tells whether a
- * program folder lies under a location that belongs to the system.
+ * the stored name of the first such file in its folder. Only '*' and '?' are special in a
+ * pattern, and names that are not valid UTF-8 are matched like any other. isSystemWideInstall
+ * tells whether a program folder lies under a location that belongs to the system.
  */
 #include "files.h"
 
@@ -11,7 +12,8 @@
 #include "paths.h"
 
 #include <QDir>
-#include <QRegularExpression>
+
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,6 +46,53 @@
 
 bool hasWildcard(const QString &name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
 
+// The characters of a name or pattern as they are compared: case-folded where the platform
+// ignores case. A lone surrogate (a byte that is not UTF-8) stays a character of its own;
+// QString::toUcs4 would turn them all into U+FFFD, and different names would compare equal.
+std::u32string matchForm(const QString &text)
+{
+    const bool foldCase = !paths::caseSensitiveFileNames();
+    std::u32string characters;
+    characters.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        characters.push_back(foldCase ? QChar::toCaseFolded(character) : character);
+    }
+    return characters;
+}
+
+// Whether the whole of name matches pattern (both from matchForm): '*' stands for any run of
+// characters, '?' for exactly one, and everything else, brackets included, for itself.
+bool matchesPattern(const std::u32string &pattern, const std::u32string &name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::u32string::npos; // where the pattern goes on after its latest '*'
+    size_t runEnd = 0;                       // where the run taken by that '*' ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::u32string::npos) {
+            // Let the latest '*' take one more character and try again from there.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
 bool isPlainFile(const QString &path, const FileStatus &status)
 {
     return status.isFile && !isHidden(path) && !isSystemFile(path);
@@ -72,24 +121,23 @@
         if (paths::caseSensitiveFileNames())
             return name;
         // Report the name as stored, not as asked for.
-        const QStringList stored = QDir(folder).entryList({name}, QDir::Files | QDir::Hidden | QDir::System);
-        // Listing the folder with the name as filter gives the stored spelling, so asking for
-        // "A.JPG" returns "a.jpg". When the listing finds nothing, the name as asked is returned.
-        return stored.isEmpty() ? name : stored.first();
+        // Comparing the folder's names without regard to case gives the stored spelling, so asking
+        // for "A.JPG" returns "a.jpg". When no name is equal, the name as asked is returned.
+        const std::u32string asked = matchForm(name);
+        const QStringList stored = filesEndingIn(folder, {QString()});
+        for (const QString &entry : stored) {
+            if (matchesPattern(asked, matchForm(entry)))
+                return entry;
+        }
+        return name;
     }
-    const auto sensitivity = paths::caseSensitiveFileNames() ? QRegularExpression::NoPatternOption
-                                                             : QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression re(
-        QRegularExpression::wildcardToRegularExpression(name, QRegularExpression::UnanchoredWildcardConversion),
-        sensitivity);
-    // The unanchored conversion is anchored here so the whole name must match: "*.jpg" matches
-    // "x.jpg" but not "x.jpg.bak".
-    const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()), sensitivity);
+    // The whole name must match: "*.jpg" matches "x.jpg" but not "x.jpg.bak".
+    const std::u32string wanted = matchForm(name);
     // One empty ending lists every file of the folder in the listing's sorted order, so "first"
     // means first in that order.
     const QStringList entries = filesEndingIn(folder, {QString()});
     for (const QString &entry : entries) {
-        if (anchored.match(entry).hasMatch() && isPlainFile(folder + entry, statPath(folder + entry)))
+        if (matchesPattern(wanted, matchForm(entry)) && isPlainFile(folder + entry, statPath(folder + entry)))
             return entry;
     }
     return QString();
